When a main-window test gives up waiting or cannot start, its failure says only that a condition was false or a pointer was null, apart from a missing tab, whose name is given. It does not say how long the fixture waited, what the window, the device channels and the emulated devices had reached, or which message boxes had come up. A missing skin folder looks just as bare.

Make the fixture's own failures explain themselves, so that a stall can be understood from the test output. Passing tests, time limits and the order of steps must stay as they are.

The fixture's wait helpers all have the same shape: `ASSERT_TRUE` around `SpinUntil` with a lambda and sometimes a limit. `SpinUntil` returns a plain bool, so when the time is up googletest can only print the source text of the expression, `Actual: false` and `Expected: true`. That tells me which assertion failed, but nothing about why the condition did not hold.

This matters most in `WaitForMouseRead`. The second wait needs `mouse_->RequestCount()` to reach `kReadMouseAllFrames`, which is 63. A count of 0, a count of 12 with the last request unanswered, and a count of 62 that is still growing all print the same failure. These are three different problems, and today I would have to rerun the test under a debugger to tell them apart.

`WaitForLightPages` has a similar ambiguity, because one lambda joins four conditions: both combo boxes must exist and both must have entries. If the keyboard's combo is filled and the mousepad's is empty, the failure does not say which half is missing. It also does not distinguish an absent control from one that exists but is not a `QComboBox`.

The start-up steps are just as terse. `SetUp` asserts that `res.xml` loads and says nothing about the folder it was looked up in. That folder comes from `ZK_STAGE_DIR`, so running the test binary by hand without the variable is an easy mistake, and it shows up only as a false value. `Open` has the same gap for `Create`, and the two pointer checks in `WireEmulated` only report a null.

The remedy is to attach a description to each of these assertions. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does no extra work: it does not copy a request log or look up any additional control. This also means the description is taken after the deadline, so in a close race it can show a state slightly newer than the one the last check saw. I accept that, because it would then show the count just reached, which points at a slow run rather than a stall.

I considered making `SpinUntil` itself report the timeout. That does not work, because `Spin` uses it with a condition that never holds and discards the false result, and tests call `SpinUntil` directly inside their own assertions. Its signature and its silence have to stay. I also considered a new fixture method that describes the state, but that needs a declaration in the header, and file-local functions can do the same job through the window's public interface.

The local functions are small and each describes one thing. `TimedOut` gives the head of the message with the limit in milliseconds. `DescribeWindow` reports whether the window exists, is closing, has started its timers and is visible, and then which of the three device channels are connected. `DescribeDevice` summarises one emulated device, and `DescribeBoxes` lists the message boxes the fixture recorded. `DescribeState` puts these together. For visibility I use the widget's own `isVisible` rather than `OnScreen`, since it is safe even on a window that was never created.

For a device, the total number of requests is not enough. The log already records for each request whether its checksum was right, when it arrived and when it was answered, and the answer time equals the arrival time when no answer was sent. So the summary counts wrong checksums and unanswered requests, gives the age of the last request, and groups the requests by frame byte 3, the same byte `Requests` filters on. The age of the last request is what separates a stalled exchange from a slow one.

The message boxes belong in the description because the fixture's box callbacks record instead of showing anything. If the program reported a problem during a wait, the only trace is an element in `boxes_`, and a failed wait never mentions it today. `ShownBox` is a protected type of the fixture, so the functions that take the vector are templates. Deducing the type from the argument needs no access to its name.

Not every test has emulated devices. Some open the window without wiring anything, and then `mouse_` and its siblings are null. `DescribeState` therefore asks `Subsystems::Of` for the window's owner and the owner for its bus, and says that there are none when either is missing. A device kind absent from the bus is reported as such, and an unplugged one is named as unplugged, so a test that pulls a device out on purpose still gets a sensible message.

Take a mouse that is connected but stops answering after its 12th request, with the default limit of 3 s. Today the failure shows the `RequestCount` expression and `false`. With the new text it begins with "gave up after 3000 ms waiting for 63 requests to the mouse", and the mouse's entry reads "plugged in, 12 requests (0 with a wrong checksum, 1 unanswered)", followed by the age of the last one and the counts per command. That is enough to start looking at the 12th answer.

Take next a run without `ZK_STAGE_DIR`. The resource path set in `SetUp` is then `/skin/`, and today the output is only that `LoadResource` returned false. The new message says that `res.xml` is missing or malformed, gives the resource path, and adds that `ZK_STAGE_DIR` is unset or empty. When the variable does have a value that last remark is left out, and the path alone shows where the lookup went wrong.

The limits have to appear both in the wait and in its message, so I name them once. `kStepLimit` is 5 s, which is what the keyboard and light-page waits pass today and what `SpinUntil` uses by default for `Open`, and `kCloseLimit` is the existing 15 s for closing. `WaitForMouseRead` keeps using the limit its caller gives. No wait becomes longer or shorter, and the conditions are unchanged. In `WaitForLightPages` the mousepad combo's name becomes a local constant so that the condition and the message cannot drift apart.

`ShowPage` already streams the name of the missing tab, and that name stays in the message. I extend it with the reason, either that the control is not in the window or that it is of another class than a button, and with the page that was being opened. The same small function supplies the reason for a combo box, so both places describe an unsuitable control in the same way.

Existing tests should pin down that nothing else moves: they call these helpers with the same arguments and get the same waits. A test of the messages themselves could set the emulated mouse to stop answering, call `WaitForMouseRead` with a short limit and expect a fatal failure that mentions the mouse's request count. It should match only stable parts such as "unanswered", because the age and the totals depend on timing.

@@ -4,7 +4,8 @@
  * passes, filters an emulated device's request log by command byte, and collects diagnostic lines
  * through a debug sink. SetUp loads the skin and builds the window with message boxes that record
  * each call instead of showing anything. WireEmulated must run before Open when emulated devices
- * are wanted, and the Wait helpers then spin until the window or subsystems report progress.
+ * are wanted, and the Wait helpers then spin until the window or subsystems report progress. A
+ * wait that gives up says what the window, its message boxes and the emulated devices had reached.
  * TearDown closes a window that still exists and waits for it before releasing it.
  */
 #include "MainWndTestEnv.h"
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace apptest {
 
@@ -75,6 +79,110 @@
     return Requests(device, kCmdWriteData);
 }
 
+namespace {
+
+// The longest wait for a step of the start-up or for a device's first read, as SpinUntil's default.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(5);
+// Closing is given three times as long.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(15);
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The head of a failed wait's message. The descriptions below follow it, each on lines of its own.
+std::string TimedOut(const std::string& awaited, std::chrono::milliseconds limit) {
+    return "gave up after " + std::to_string(limit.count()) + " ms waiting for " + awaited;
+}
+
+// Why `control` cannot serve as a `wanted`: it is absent or of another class.
+std::string WhyUnfit(const QWidget* control, const char* wanted) {
+    if (!control)
+        return "is not in the window";
+    return std::string("is a ") + control->metaObject()->className() + ", not a " + wanted;
+}
+
+std::string DescribeCombo(const char* name, const QWidget* control) {
+    std::ostringstream out;
+    out << "\n  " << name << ' ';
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        out << "has " << combo->count() << " entries";
+    else
+        out << WhyUnfit(control, "combo box");
+    return out.str();
+}
+
+std::string DescribeWindow(zk::app::CMainWnd& wnd) {
+    std::ostringstream out;
+    out << "\n  window: exists " << YesNo(wnd.IsWindow()) << ", closing " << YesNo(wnd.IsClosing())
+        << ", timers started " << YesNo(wnd.TimersStarted()) << ", visible "
+        << YesNo(wnd.isVisible());
+    out << "\n  channels connected: keyboard "
+        << YesNo(wnd.Channel(zk::app::kChannelKeyboard).IsConnected()) << ", mouse "
+        << YesNo(wnd.Channel(zk::app::kChannelMouse).IsConnected()) << ", mousepad "
+        << YesNo(wnd.Channel(zk::app::kChannelMousepad).IsConnected());
+    return out.str();
+}
+
+// The requests a device received, summed up. The age of the last one tells a stalled exchange from
+// a slow one.
+std::string DescribeDevice(const char* name, const zk::emulator::EmulatedDevice* device) {
+    std::ostringstream out;
+    out << "\n  emulated " << name << ": ";
+    if (!device) {
+        out << "not on the bus";
+        return out.str();
+    }
+    const auto log = device->RequestLog();
+    out << (device->Plugged() ? "plugged in, " : "unplugged, ") << log.size() << " requests";
+    if (log.empty())
+        return out.str();
+    std::map<int, int> perCommand;
+    int wrongChecksums = 0;
+    int unanswered = 0;
+    for (const auto& r : log) {
+        ++perCommand[r.frame[3]];
+        if (!r.checksumOk)
+            ++wrongChecksums;
+        // The log repeats the arrival time when no answer was sent.
+        if (r.answered == r.time)
+            ++unanswered;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - log.back().time);
+    out << " (" << wrongChecksums << " with a wrong checksum, " << unanswered
+        << " unanswered), the last " << age.count() << " ms ago\n    by command:";
+    for (const auto& [command, count] : perCommand)
+        out << " 0x" << std::hex << std::setw(2) << std::setfill('0') << command << std::dec << " x"
+            << count;
+    return out.str();
+}
+
+// A template because the fixture's record of a box is a protected type.
+template <class Box> std::string DescribeBoxes(const std::vector<Box>& boxes) {
+    std::ostringstream out;
+    out << "\n  message boxes: " << boxes.size();
+    for (const auto& box : boxes)
+        out << "\n    " << (box.timed ? "timed " : "") << (box.isKey ? "key" : "text") << " \""
+            << box.text.toStdString() << '"';
+    return out.str();
+}
+
+// Everything a failed wait reports. A window without emulated devices is described too.
+template <class Box>
+std::string DescribeState(zk::app::CMainWnd& wnd, const std::vector<Box>& boxes) {
+    std::string out = DescribeWindow(wnd) + DescribeBoxes(boxes);
+    const auto* subsystems = zk::app::Subsystems::Of(wnd);
+    const zk::emulator::EmulatedBus* bus = subsystems ? subsystems->Emulator() : nullptr;
+    if (!bus)
+        return out + "\n  emulated devices: none";
+    return out + DescribeDevice("mouse", bus->Mouse()) +
+           DescribeDevice("keyboard", bus->Keyboard()) +
+           DescribeDevice("mousepad", bus->Mousepad());
+}
+
+} // namespace
+
 void StartInLanguage(bool chinese) {
     // The value 1 selects Chinese and 0 selects English. It goes into main.ini in the data folder,
     // so it only matters if written before the window starts.
@@ -114,7 +222,9 @@
     auto& rm = zk::ui::ResourceManager::GetInstance();
     rm.SetInstancePath(StageDir() + QStringLiteral("/"));
     rm.SetResourcePath(StageDir() + QStringLiteral("/skin/"));
-    ASSERT_TRUE(rm.LoadResource(QStringLiteral("res.xml")));
+    ASSERT_TRUE(rm.LoadResource(QStringLiteral("res.xml")))
+        << "res.xml is missing or malformed in \"" << rm.GetResourcePath().toStdString() << '"'
+        << (StageDir().isEmpty() ? "; ZK_STAGE_DIR is unset or empty" : "");
     zk::app::ApplySkinStyle(rm.GetResourcePath());
     zk::app::RegisterControlClasses();
     wnd_ = std::make_unique<zk::app::CMainWnd>();
@@ -143,17 +253,21 @@
 
 void MainWndTest::Open() {
     ASSERT_TRUE(wnd_->Create(nullptr, QStringLiteral("ORVANE ZK412V"), zk::ui::WindowStyle::Frame,
-                             QRect(0, 0, 800, 572)));
+                             QRect(0, 0, 800, 572)))
+        << "the layout of the main window cannot be built from the skin in \""
+        << zk::ui::ResourceManager::GetInstance().GetResourcePath().toStdString() << '"';
     wnd_->CenterWindow();
     wnd_->ShowWindow(true);
     // The start-up ends with the timers started and the window hidden.
-    ASSERT_TRUE(SpinUntil([this] { return wnd_->TimersStarted(); }));
+    ASSERT_TRUE(SpinUntil([this] { return wnd_->TimersStarted(); }, kStepLimit))
+        << TimedOut("the window to start its timers", kStepLimit) << DescribeState(*wnd_, boxes_);
 }
 
 void MainWndTest::CloseAndWait() {
     wnd_->Close();
-    // Closing is given 15 s, three times the default limit.
-    ASSERT_TRUE(SpinUntil([this] { return !wnd_->IsWindow(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(SpinUntil([this] { return !wnd_->IsWindow(); }, kCloseLimit))
+        << TimedOut("the window's destroy sequence to end", kCloseLimit)
+        << DescribeState(*wnd_, boxes_);
 }
 
 void MainWndTest::WireEmulated(zk::app::AppOptions options,
@@ -162,9 +276,9 @@
     options.emulate = true;
     zk::app::WireSubsystems(*wnd_, options);
     subsystems_ = zk::app::Subsystems::Of(*wnd_);
-    ASSERT_NE(subsystems_, nullptr);
+    ASSERT_NE(subsystems_, nullptr) << "WireSubsystems left the window without subsystems";
     bus_ = subsystems_->Emulator();
-    ASSERT_NE(bus_, nullptr);
+    ASSERT_NE(bus_, nullptr) << "the subsystems have no emulated bus although `emulate` is set";
     mouse_ = bus_->Mouse();
     keyboard_ = bus_->Keyboard();
     mousepad_ = bus_->Mousepad();
@@ -175,10 +289,13 @@
 void MainWndTest::WaitForMouseRead(std::chrono::milliseconds settle,
                                    std::chrono::milliseconds limit) {
     ASSERT_TRUE(
-        SpinUntil([this] { return wnd_->Channel(zk::app::kChannelMouse).IsConnected(); }, limit));
+        SpinUntil([this] { return wnd_->Channel(zk::app::kChannelMouse).IsConnected(); }, limit))
+        << TimedOut("the mouse's channel to connect", limit) << DescribeState(*wnd_, boxes_);
     // 63 frames: start, capabilities, 10 default-table chunks, 5 × 10 profile chunks and finish (1
     // + 1 + 10 + 50 + 1).
-    ASSERT_TRUE(SpinUntil([this] { return mouse_->RequestCount() >= kReadMouseAllFrames; }, limit));
+    ASSERT_TRUE(SpinUntil([this] { return mouse_->RequestCount() >= kReadMouseAllFrames; }, limit))
+        << TimedOut(std::to_string(kReadMouseAllFrames) + " requests to the mouse", limit)
+        << DescribeState(*wnd_, boxes_);
     Spin(settle);
 }
 
@@ -186,19 +303,25 @@
     // A nonzero key count means the keyboard's capabilities have been read into the image.
     ASSERT_TRUE(
         SpinUntil([this] { return subsystems_->KeyboardImage().capabilities.keyCount != 0; },
-                  std::chrono::seconds(5)));
+                  kStepLimit))
+        << TimedOut("the keyboard's key count to be read", kStepLimit)
+        << DescribeState(*wnd_, boxes_);
     Spin(settle);
 }
 
 void MainWndTest::WaitForLightPages(const char* keyboardModes) {
+    static constexpr char kMousepadModes[] = "mp_deng_combo_modeSelect";
     ASSERT_TRUE(SpinUntil(
         [this, keyboardModes] {
             auto* kb = Find<QComboBox>(keyboardModes);
-            auto* mp = Find<QComboBox>("mp_deng_combo_modeSelect");
+            auto* mp = Find<QComboBox>(kMousepadModes);
             // Both combos must exist and hold entries, because the pages are filled separately.
             return kb && kb->count() > 0 && mp && mp->count() > 0;
         },
-        std::chrono::seconds(5)));
+        kStepLimit))
+        << TimedOut("the light pages to be filled", kStepLimit)
+        << DescribeCombo(keyboardModes, Find(keyboardModes))
+        << DescribeCombo(kMousepadModes, Find(kMousepadModes)) << DescribeState(*wnd_, boxes_);
 }
 
 void MainWndTest::OpenEmulated(const zk::app::AppOptions& options) {
@@ -213,7 +336,8 @@
     // The device tab is clicked first so that its page tab is the one that gets shown.
     for (const char* name : {deviceTab, pageTab}) {
         auto* tab = Find<QAbstractButton>(name);
-        ASSERT_NE(tab, nullptr) << name;
+        ASSERT_NE(tab, nullptr) << name << ' ' << WhyUnfit(Find(name), "button")
+                                << "; wanted page " << pageTab << " of " << deviceTab;
         tab->click();
     }
     Spin(settle);
